The code that lays out listing columns repeats itself. Data lines write their bytes as hexadecimal pairs in two nearly identical loops, one for the opcode column and one for the instruction column, and each fixed text there has its length typed by hand twice. The precomputed one-byte instruction columns also manage a raw line buffer, although the same line is already available as a string. Please remove this repetition, so that a change to how bytes are written is made in one place and no length can drift from its text. The output must stay identical, character for character.

`WriteDataColumns` writes the same bytes twice: first in the opcode column, separated by blanks, and then after `db` in the instruction column, separated by commas. Each column has its own loop over `count`. The two loops agree in everything except the separator character: both skip the separator before the first byte, copy two digits from `AddZeros` and move `out` on by 2. A maintainer who changes how a byte is written has to notice that there is a second copy of the loop.

The fixed texts in that function have a smaller form of the same problem. The three blanks are copied with a length of 3 and then `out` moves on by 3, and `"db   "` is copied with 5 and followed by another 5. The literal, the copy size and the step must agree, but nothing checks that they do. If someone changed the literal and forgot one of the numbers, the line would be cut short or would contain a stray character, and it would still compile.

The constructor of `OneByteInstructionColumns` has the third piece of bookkeeping. It declares a `kListingLineRoom` buffer, calls the pointer form of `FormatListingLine` and subtracts pointers to get the size. The header already offers an overload that returns the same line as a `std::string`, meant for callers off the hot path. This constructor is such a caller, since it formats a line at most once per opcode value and not once per listing line. With the string, the `kSlot` check, the copy and the stored size all use `line.size()`, and the buffer and the subtraction are no longer needed.

For the data lines I want two small helpers with internal linkage. `WriteHexBytes` takes the separator as a parameter and returns the end of what it wrote, and `WriteText` copies a `std::string_view` and returns its end. Returning the end matches the way `WriteDataColumns` already reports its result, so the calls chain through `out`. I considered building the columns in a `std::string` here as well, but callers such as the named walk pass a pointer into the line they are writing, and a temporary string for every data line would be wasted work. The helpers are small enough that the compiler probably inlines them, and the text sizes are known at each call.

Take the two bytes 3E and 01 with both columns switched on. Today the first loop writes `3E 01`, which is 5 characters. The padding brings the column to 8 and the three blanks bring it to 11, after which the instruction column reads `db   3E,01`. With the helpers, `WriteHexBytes` with a blank produces the same 5 characters, the unchanged `while` loop pads them to 8, `WriteText` adds the three blanks, and the second pair of calls produces `db   3E,01` again.

The widths at the limits deserve care. Four bytes take 11 characters, so the padding loop does nothing and the column ends at 14, as the comment beside it says. A single byte writes no separator at all, because the helper keeps the `i != 0` test. The padding stays in `WriteDataColumns` and does not move into the helper, because only the opcode column needs it and it is measured from `column`.

In the constructor, an opcode whose line has 14 characters, such as a three-letter text after the 11 characters of the opcode column, stores 14 in `sizes_` both before and after. A line longer than `kSlot` is still skipped and keeps `kNone`. If both columns are switched off, the line is empty, and a size of 0 is stored as it is now. The one difference is that longer lines probably cost a short-lived allocation each, which does not matter for work done once when the table is built.

No signature changes, so callers need no adjustment. A test should pin the exact text of data lines with one, three, four and eight bytes, with each column alone and with both, because these cases cover the separators, the padding and the wider column. For the one-byte columns, it is worth comparing what `Write` gives with the formatted line for every opcode that `Has` accepts.

@@ -11,6 +11,27 @@
 #include "decoder/memory_rom.h"
 
 namespace gbtrox {
+
+namespace {
+
+// Writes each of the count bytes as two hexadecimal digits, with separator between neighbours, and
+// returns the end of what it wrote.
+char* WriteHexBytes(const std::uint8_t* bytes, int count, char separator, char* out) {
+  for (int i = 0; i < count; ++i) {
+    if (i != 0) *out++ = separator;
+    std::memcpy(out, AddZeros(bytes[i]).data(), 2);
+    out += 2;
+  }
+  return out;
+}
+
+// Writes text, without a terminator, and returns the end of what it wrote.
+char* WriteText(std::string_view text, char* out) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+}  // namespace
 
 std::string ListingHeader(std::string_view rom_path, const ListingOptions& options) {
   std::string header = "ROM Deassembled: ";
@@ -43,12 +64,11 @@
     if (PrimaryTable[opcode].Form != OperandForm::NoOperand) continue;
     const std::uint8_t byte = static_cast<std::uint8_t>(opcode);
     const MemoryRom rom(std::span<const std::uint8_t>(&byte, 1));
-    char line[kListingLineRoom];
-    const char* end = FormatListingLine(1, DecodeInstruction(rom, 1), instruction_columns, line);
-    const auto size = static_cast<std::size_t>(end - line);
-    if (size > kSlot) continue;  // never for the table's texts; such a line takes the long way
-    std::memcpy(columns_[opcode].data(), line, size);
-    sizes_[opcode] = static_cast<std::uint8_t>(size);
+    const std::string line = FormatListingLine(1, DecodeInstruction(rom, 1), instruction_columns);
+    // Never for the table's texts; such a line takes the long way.
+    if (line.size() > kSlot) continue;
+    std::memcpy(columns_[opcode].data(), line.data(), line.size());
+    sizes_[opcode] = static_cast<std::uint8_t>(line.size());
   }
 }
 
@@ -56,26 +76,16 @@
                        char* out) {
   if (options.Opc) {
     char* const column = out;
-    for (int i = 0; i < count; ++i) {
-      if (i != 0) *out++ = ' ';
-      std::memcpy(out, AddZeros(bytes[i]).data(), 2);
-      out += 2;
-    }
+    out = WriteHexBytes(bytes, count, ' ', out);
     // Up to three bytes the column keeps the width of an instruction's.
     while (out - column < 8) *out++ = ' ';
     // Padding to 8 and these 3 give an instruction's 11 characters; four bytes fill 11 and end at
     // 14.
-    std::memcpy(out, "   ", 3);
-    out += 3;
+    out = WriteText("   ", out);
   }
   if (options.Ins) {
-    std::memcpy(out, "db   ", 5);
-    out += 5;
-    for (int i = 0; i < count; ++i) {
-      if (i != 0) *out++ = ',';
-      std::memcpy(out, AddZeros(bytes[i]).data(), 2);
-      out += 2;
-    }
+    out = WriteText("db   ", out);
+    out = WriteHexBytes(bytes, count, ',', out);
   }
   return out;
 }
